When a used-over-allowed figure in the test report is not a finite number, its percentage shows as a bare "%". Read back as a ratio, that text becomes 0, as if the member carried nothing. Such a percentage should be blank, and a percentage text without any digit should yield no ratio. Ordinary percentages and their ratios must stay as they are.

PercentText handles one case where no percentage exists: an allowed value of zero, for which it returns an empty text. In every other case it formats the quotient and appends "%" unconditionally. FormatNumber is documented to return an empty text for a value that is not finite, so a NaN or infinite quotient comes out as a lone "%". RatioOf then makes this worse. It only checks whether the text is empty, and "%" is not, so it goes to Val. Val reads 0 where the text does not begin with a number, and the result is a ratio of 0.0.

That 0.0 is the harmful part, because it is a legitimate answer for an unloaded member. The forms pass these ratios to their bars, so a check whose figure could not be worked out probably looks like one with all its capacity to spare. The analysis does allow for this situation: ShearFault exists for an overhanging beam whose shear figures are not numbers. Whether such a figure always reaches the report still has to be checked, but the text function should not depend on that.

In PercentText I keep the early return for a zero allowed value and append the sign only when FormatNumber has produced something. I prefer testing the formatted text to calling std::isfinite on the inputs, because finite inputs can still give a quotient too large for the float that Single returns, and the formatted text is what the sign is attached to. RatioOf needs its own correction as well. The steel selection screen passes it StlSecPerct and StlShearPerct, which are probably put together elsewhere, so a bare sign could still arrive from there. Requiring at least one digit covers the empty text and the bare "%" with a single condition. Comparing with "%" alone would miss a placeholder made of dashes, for example.

Take a used value of NaN against an allowed value of 180. Today PercentText gives "%" and RatioOf turns that into 0.0; with the change the text is empty and there is no ratio. For 153 against 180 both versions give "85%" and 0.85. A true zero has to survive: "0%" contains a digit, so it still gives 0.0, and "1250%" still gives 12.5. Negative percentages also contain digits and are read as before. The rounding does not change either, so 1.004 against 1 still shows "100%".

The signatures stay the same, and RatioOf already returns an empty optional for an empty text, so callers have no new kind of result to handle. A test should set a stored figure such as ActualShearStress to NaN with a nonzero FvAdj, and expect HorPercent to be empty. A second should expect no ratio from "%" and from an empty text, next to the existing expectations for "0%" and "1250%", so that an unknown figure and a real zero stay distinct.

@@ -24,11 +24,21 @@
 constexpr std::string_view OverhangFormat = "0.00";
 
 /// What is used over what is allowed, in whole per cent, rounded: a member just over its limit shows "100%".
+/// Empty where there is no such figure: the allowed value is zero, or the per cent is not finite.
 std::string PercentText(double used, double allowed)
 {
     // An allowed value of zero gives an empty text instead of a division. For example, a used
     // value of 1.004 against an allowed value of 1 gives 100.4, which formats as "100%".
-    return allowed == 0 ? std::string{} : FormatNumber(Single(100 * used / allowed), "#0") + "%";
+    if (allowed == 0) {
+        return {};
+    }
+    std::string text = FormatNumber(Single(100 * used / allowed), "#0");
+    // A per cent that is not finite is formatted as an empty text and stays one: a bare "%" would look
+    // like a figure.
+    if (!text.empty()) {
+        text += '%';
+    }
+    return text;
 }
 
 /// The four texts of a row, by their places in the report.
@@ -188,9 +198,14 @@
 std::optional<double> RatioOf(std::string_view percentText)
 {
     constexpr double whole = 100;
-    // Divides the number Val reads from the text by 100, so that 85 gives 0.85; an empty text,
-    // such as one left by a zero allowed value, gives no ratio.
-    return percentText.empty() ? std::nullopt : std::optional(Val(percentText) / whole);
+    constexpr std::string_view digits = "0123456789";
+    // A text without a digit, such as the empty one left by a zero allowed value or a bare "%", gives
+    // no ratio. Val would read it as 0, which is the ratio of a member that carries nothing.
+    if (percentText.find_first_of(digits) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Divides the number Val reads from the text by 100, so that 85 gives 0.85.
+    return Val(percentText) / whole;
 }
 
 }  // namespace kordavan
